In the picture window, wheel zoom does not stay with what the operator is looking at. The picture grows about its own middle, and once it has been dragged, each notch slides other parts into view. A drag made on one picture also shows up again when the next one is enlarged, and a picture resting at its far edge can shift back by a pixel on the next repaint. Zooming should hold the spot under the cursor, or the window's middle when the cursor is elsewhere, as far as the picture's edges allow. A new picture should start centred.

The place of the picture comes from two integers, offsetX_ and offsetY_, which PictureRect adds to the centred position. The wheel step only changes wheelRest_ and zoom_ and calls Invalidate. Nothing between those two touches the offsets or asks where the cursor is, so an offset measured in screen pixels keeps its value while the picture under it changes size.

Take a window 400 pixels wide and a picture 800 wide, fitted at zoom 0.5, so it is drawn 400 wide from x = 0. With the cursor at x = 100 the operator looks at picture column 200. One notch makes the zoom 0.6 and the drawn width 480. The present code centres that at -40, so column 200 lands at 120 - 40 = 80. The detail has moved 20 pixels away from the cursor, and at higher zooms the jump per notch grows.

A drag makes it worse, because then even the middle of the window does not hold. At zoom 1.0 the same picture is 800 wide, and an offset of 150 starts it at -200 + 150 = -50, so the window's middle shows column 250. After one notch it is 960 wide and starts at -280 + 150 = -130, and the middle shows column 275. The operator drags something to the centre, zooms in on it, and it drifts off.

The offset is best read as the distance from the window's middle to the picture's middle. If the pivot is measured from the window's middle as well, the picture point under the pivot lies at pivot minus offset from the picture's middle, and that distance scales with the drawn size. The new offset is therefore pivot - (pivot - offset) * after / before. In the first example the pivot is -100 and the offset 0, so the result is -100 + 100 * 480 / 400 = 20. The picture starts at -20 and column 200 is drawn at 100, exactly where it was.

With the pivot at zero the formula reduces to scaling the offset. In the second example 150 becomes 180, the picture starts at -100, and the middle still shows column 250. A picture that has never been dragged and is zoomed about the middle keeps offset 0, so it stays centred as it is today. I considered only scaling the offset and ignoring the cursor, which would cure the drift after a drag. It would still make the operator alternate between zooming and dragging to reach a corner, so I prefer the cursor.

For the cursor I use QCursor::pos() with ScreenToClient. The drag already follows QCursor::pos(), and this avoids depending on which coordinates the wheel message's own point is in, something I would otherwise have to check in the window layer. A wheel turn can also arrive while the cursor lies outside the client rectangle, for instance when the message is sent by a program. Then the pivot stays at zero, meaning the window's middle.

The cursor may be inside the window but over the white margin beside a small picture. There is no picture point under it to hold, and extrapolating one beyond the edge would be arbitrary. I limit the pivot to the picture's extent, so the nearest edge is what stays. Once the picture outgrows the window, the operator sees the side the cursor was on.

The ratio uses the drawn lengths before and after, not the two zoom values. The drawn length has a floor of one pixel and a ceiling of kMaxDrawnSide, and near either limit the zoom ratio would describe a growth that does not happen on screen. That calculation is now a lambda inside PictureRect, and the wheel step needs it too, so it becomes a small file-local function. Without a picture the length is 0, and the rescaling has to return early rather than divide by it.

The placing code has its own faults that would undermine this. When the picture fits, it returns the centred position and leaves the offset alone, so a drag that does nothing visible is still stored and appears as soon as the picture outgrows the window. The offset should be dropped whenever the picture fits. The consequence is that zooming out to a fitting size and in again no longer returns to the old dragged spot, and the same goes for enlarging the window until the picture fits. With zoom following the cursor, that is what I want.

The far edge is also inexact. For a window of 400 and a drawn width of 405, the centred position is -5 / 2, which integer division makes -2. At the far edge the present code returns -5 but stores -2 as the offset, so the next call gives -4, which passes the edge check, and the picture shifts by a pixel. Clamping the start between client - drawn and 0 and storing start - centred gives -3, which reproduces -5 on every later call. For the same reason a picture one pixel larger than the window now counts as larger, so its last pixel can be reached.

The offsets must also not outlive their picture. FitRect computes a zoom for the picture now held and Clear drops the picture, yet neither resets the offsets. The alarm dialog shows a loading picture first and hands over the decoded one later, so pictures do replace each other in one window. Both functions should set the offsets to zero. Relying on the next repaint to do it would leave the result dependent on paint timing.

The drag has a similar dependence on timing. OnMouseMove adds the movement and only invalidates, so the offset is held at the edge when PictureRect next runs. Several moves before one repaint can pile up an overshoot that must be undone before the picture follows the hand back. Calling PictureRect right after the addition holds the offset at once. Rescaling ends with the same clamp, so a drag that follows a notch starts from what is really on screen.

I keep these calculations in a small file-local struct for one axis, holding the window's length and a reference to the offset, so across and down share the same code and the class declaration stays as it is. Zoom steps and bounds are untouched: a notch is still a factor of 1.2 inside the same limits. At a bound the lengths before and after are equal, and the formula returns the offset unchanged. Rounding to whole pixels can cost up to half a pixel per wheel message in each direction, which I accept, since the offsets are integers.

A test should place the cursor with QCursor::setPos, turn one notch, and check that the picture column under the cursor is the same to within a pixel, using the 400 and 800 case above. It should also check that an undragged picture zoomed with the cursor outside stays centred, and that PictureRect called twice at the far edge with an odd size difference gives the same rectangle. A last case drags one picture, sets another, zooms that about the middle, and expects it centred.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QObject>
+#include <QtCore/QPointF>
 #include <QtGui/QCursor>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
@@ -11,6 +12,48 @@
 #include <cmath>
 
 using namespace portui;
+
+namespace {
+
+// The drawn length of a side of the picture: at least a pixel, and well inside int
+// whatever the picture; 0 without a picture.
+int DrawnSide(int side, double zoom) {
+    if (side <= 0) return 0;
+    return std::max(1, int(std::min(double(side) * zoom, double(CPicZoomCtrl::kMaxDrawnSide))));
+}
+
+// One direction of the view, across or down.
+struct ViewAxis {
+    int client;   // the window's length
+    int& offset;  // from the middle of the window to the middle of the picture
+
+    // Where a picture of the length `drawn` starts. One that fits is centred and keeps
+    // no offset; a larger one covers the window, its offset held at the edges.
+    int Place(int drawn) {
+        const int centred = (client - drawn) / 2;
+        if (drawn <= client) {
+            offset = 0;
+            return centred;
+        }
+        const int start = std::clamp(centred + offset, client - drawn, 0);
+        // taken from the start itself: halving an odd difference loses a pixel
+        offset = start - centred;
+        return start;
+    }
+
+    // The drawn length goes from `before` to `after`: the point of the picture at
+    // `pivot` (from the middle of the window) stays there as far as the edges allow.
+    // With the pivot beside the picture its nearest edge is that point.
+    void Rescale(double pivot, int before, int after) {
+        if (before <= 0) return;
+        const double half = before / 2.0;
+        const double held = std::clamp(pivot, offset - half, offset + half);
+        offset = int(std::lround(held - (held - offset) * after / before));
+        Place(after);
+    }
+};
+
+}  // namespace
 
 class CPicZoomCtrl::SurfacePainter : public QObject {
 public:
@@ -60,6 +103,7 @@
 void CPicZoomCtrl::Clear() {
     image_ = QImage();
     zoom_ = 1.0;
+    offsetX_ = offsetY_ = 0;
     wheelRest_ = 0;
     Invalidate();
 }
@@ -67,6 +111,8 @@
 void CPicZoomCtrl::FitRect() {
     const int pw = image_.width(), ph = image_.height();
     if (pw <= 0 || ph <= 0) return;
+    // a drag belongs to the picture it was made on
+    offsetX_ = offsetY_ = 0;
     const QRect c = GetClientRect();
     const int cw = c.width(), ch = c.height();
     int w = pw;
@@ -80,28 +126,9 @@
 
 QRect CPicZoomCtrl::PictureRect() {
     const QRect c = GetClientRect();
-    // the drawn size stays well inside int whatever the picture
-    // a side of the picture is drawn at least a pixel long
-    auto scaled = [this](int side) {
-        return side > 0 ? std::max(1, int(std::min(double(side) * zoom_, double(kMaxDrawnSide)))) : 0;
-    };
-    const int w = scaled(image_.width()), h = scaled(image_.height());
-    auto place = [](int client, int size, int& offset) {
-        const int d = (client - size) / 2;
-        if (d >= 0) return d;
-        int x = d + offset;
-        if (x >= 0) {
-            offset = -d;
-            x = 0;
-        }
-        if (x + size < client) {
-            offset = d;
-            x = client - size;
-        }
-        return x;
-    };
-    const int x = place(c.width(), w, offsetX_);
-    const int y = place(c.height(), h, offsetY_);
+    const int w = DrawnSide(image_.width(), zoom_), h = DrawnSide(image_.height(), zoom_);
+    const int x = ViewAxis{c.width(), offsetX_}.Place(w);
+    const int y = ViewAxis{c.height(), offsetY_}.Place(h);
     return QRect(x, y, w, h);
 }
 
@@ -119,10 +146,20 @@
     wheelRest_ += delta;
     const int n = wheelRest_ / 120;
     wheelRest_ -= n * 120;
+    // the zoom holds the point under the cursor, or the middle of the window when the
+    // cursor is elsewhere (the pivot is measured from that middle)
+    const QRect client = GetClientRect();
+    const QRect before = PictureRect();
+    const QPoint cursor = ScreenToClient(QCursor::pos());
+    QPointF pivot;
+    if (client.contains(cursor)) pivot = QPointF(cursor) - QPointF(client.width() / 2.0, client.height() / 2.0);
     // each notch zooms by 1.2 up to the bounds; a fitted zoom already past a bound
     // (a huge picture in a small window) only moves back towards it
     for (int i = 0; i < std::abs(n); ++i)
         zoom_ = n > 0 ? std::min(zoom_ * 1.2, std::max(kMaxZoom, zoom_)) : std::max(zoom_ / 1.2, std::min(kMinZoom, zoom_));
+    // by the drawn lengths, not the zooms: they have bounds of their own
+    ViewAxis{client.width(), offsetX_}.Rescale(pivot.x(), before.width(), DrawnSide(image_.width(), zoom_));
+    ViewAxis{client.height(), offsetY_}.Rescale(pivot.y(), before.height(), DrawnSide(image_.height(), zoom_));
     Invalidate();
     return TRUE;
 }
@@ -141,6 +178,9 @@
     offsetX_ += now.x() - press_.x();
     offsetY_ += now.y() - press_.y();
     press_ = now;
+    // held at the edges at once: moves that come before the next repaint pile up no
+    // way beyond an edge that a drag back would have to undo first
+    PictureRect();
     Invalidate();
 }
 
